The movie player tests log every drawn picture, but an empty picture is logged as 0, just like frame 0. The captioned movie test only counts its pictures, so a wrong order would pass. Make the tests fail when a drawn picture lacks its pixels or the captioned loop shows the wrong frames. Also cover which pictures an uncaptioned movie draws before, during and after a late call.

`DrawPicture` in the recording screen logs the width and height it receives as text, then pushes the first pixel into `firstPixels`, using 0 when the vector is empty. Frame 0 also gives 0, as the comment there admits. A player that passes an empty vector with width 4 and height 2 therefore leaves the same log as one that draws frame 0 correctly. The captioned test has a related weakness: its comment says the pictures are frames 0, 1, 2, 0, 1, but the check only asks whether `firstPixels` has five entries.

I want the size check inside `DrawPicture`, comparing `pixels.size()` with `size_t(width) * height`. The `VideoDecoder` contract says that a picture holds width x height pixels, so this holds for any picture a player should draw. The alternative is a second log of pixel counts, but then each test would have to remember to inspect it. With the check in the screen, the tests that draw get it without further work. `EXPECT_EQ` is nonfatal, so the first-pixel line still runs and must keep its guard against an empty vector. The comment has to change, because a 0 from an empty picture no longer goes unnoticed.

For an empty vector with a 4x2 size, the present code logs 0 and nothing fails. With the check, 0 is compared with 8 and the test fails. For the captioned loop, a player that draws frame 0 five times gives 0, 0, 0, 0, 0, which satisfies a size of 5. Comparing the whole vector with 0, 1, 2, 0, 1 rejects it. That comparison also implies the length, so replacing the size check loses nothing.

The uncaptioned player deserves the same treatment, especially around a late call. `MoviePlayer` draws the first of the due frames and only takes in the others. A sequence that mixes calls on time with one late call pins this down. At 10 frames per second a frame lasts 100 ms. The first call draws frame 0 at once, and two calls of 100 ms draw frames 1 and 2. A call of 300 ms then makes frames 3, 4 and 5 due, so frame 3 is drawn and the other two are hurried. The next 100 ms must draw frame 6. The expected first pixels are 0, 1, 2, 3, 6, with five shown decodes and two hurried ones. If the player resumed at frame 4 after the late call, the last value would be wrong.

I use ten frames so that the sequence stays clear of the movie's end, which is a separate question, and no sound, so that only the elapsed time drives the frames. Checking `CurrentFrame()` after the late call and again at the end separates a wrong position from a wrong picture. The tests only need what the fixture already offers, so the players themselves stay as they are.

@@ -33,8 +33,9 @@
     {
         log_.calls.push_back("draw " + std::to_string(width) + "x" + std::to_string(height) + " at " +
                              std::to_string(x) + "," + std::to_string(y));
-        // An empty picture is logged as 0, which is also what frame 0 gives, so a 0 alone does not
-        // prove that pixels were passed.
+        // An empty picture is logged as 0, which is also what frame 0 gives. This check tells the
+        // two apart; it does not stop the call, so the line below must still allow for no pixels.
+        EXPECT_EQ(pixels.size(), size_t(width) * height);
         log_.firstPixels.push_back(pixels.empty() ? 0 : pixels[0]);
     }
     void StretchQuarterToFull() override { log_.calls.push_back("stretch"); }
@@ -221,9 +222,28 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(player.PlayFrame(200));
     // One picture from the first call and four from the loop, frames 0, 1, 2, 0, 1, so the next is
     // frame 2.
-    EXPECT_EQ(screen.firstPixels.size(), 5u);
+    EXPECT_EQ(screen.firstPixels, (std::vector<uint32_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(player.CurrentFrame(), 2);
     // The narration's end ends the movie.
     Mixer().Advance(22050);
     EXPECT_FALSE(player.PlayFrame(10));
 }
+
+TEST_F(MovieTest, EachCallDrawsThePictureOfItsFirstDueFrame)
+{
+    // Ten frames of 100 ms, more than are played here, so the movie's end plays no part.
+    WriteMovie("order.avi", 10, 10, false);
+    auto player = Player();
+    ASSERT_TRUE(player->Open(env.folder + "order.avi", 0));
+    ASSERT_TRUE(player->PlayFrame(0));  // frame 0 at once
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(player->PlayFrame(100));  // frames 1 and 2 on time
+    // Three frames are due: 3 is drawn, 4 and 5 are hurried.
+    ASSERT_TRUE(player->PlayFrame(300));
+    EXPECT_EQ(player->CurrentFrame(), 6);
+    // Back on time: the hurried frames are not drawn afterwards.
+    ASSERT_TRUE(player->PlayFrame(100));
+    EXPECT_EQ(player->CurrentFrame(), 7);
+    EXPECT_EQ(decodes.shown, 5);
+    EXPECT_EQ(decodes.hurried, 2);
+    EXPECT_EQ(screen.firstPixels, (std::vector<uint32_t>{0, 1, 2, 3, 6}));
+}
